The file name tests barely use the choices that `CFileName` offers. The table of path parts runs with a backslash separator and UTF-8 only, and nothing checks that the default encoding follows the engine encoding. A regression that hard-coded the backslash or one encoding's lead-byte rule could pass unnoticed. Please extend the tests to paths with other separators, to a multibyte directory and name in Shift_JIS, EUC-JP and UTF-8, to the same bytes read under different encodings, and to the default encoding. Failures should show which separator and encoding were in use.

The table in the `Parts` test describes a path and its five expected parts, but it has no place for the other two constructor arguments. The loop builds each object with `CFileName name(c.path, '\\', TextEncoding::Utf8)`, so each row runs with the same separator and the same encoding. `CFileName` takes both as parameters and stores both, and they decide where a path is cut. The table therefore checks the cutting rules well, but it says nothing about whether the two arguments are respected.

This matters because a wrong implementation could satisfy the table. If the separator search compared against a literal backslash instead of the stored separator, the existing rows would still pass. They are also plain ASCII, so they cannot tell one encoding's lead-byte rule from another's. The Shift_JIS test does cover a trail byte equal to the backslash, but only in that one encoding.

I extend the table instead of writing a second one, because the five expectations in the loop are exactly what I want for the new inputs too. The struct gets a separator and an encoding with default member initializers of backslash and UTF-8. The current rows can then stay as they are and keep their meaning, and a new row can name its own values. Spelling out both values in each old row would add noise without checking anything more.

The first group of new rows uses `/` as the separator. Take `bg\sky.png`: with the present constructor call its directory is `bg` and its file name is `sky.png`. With `/` as the separator, the same text has an empty directory, the whole of `bg\sky.png` is the file name, and the name without extension is `bg\sky`. The row `a\b/c.tar.gz` mixes both characters, and its directory is `a\b` because only the slash counts. Together these rows fail if a backslash is hard-coded anywhere in the search.

The second group writes one path, a multibyte directory and a multibyte name joined by a backslash, in Shift_JIS, EUC-JP and UTF-8. Shift_JIS is the hardest of the three, because both characters end in byte 0x5C, which is also the backslash. For the bytes 83 5C 5C 95 5C followed by `.png`, the directory has to be 83 5C and the name has to start at 95. In EUC-JP and UTF-8 the characters used contain no 0x5C byte, so those rows check that ordinary multibyte text comes through whole. A further Shift_JIS row uses `|` as the separator and a character whose trail byte is 0x7C, the same value as `|`. It shows that trail-byte skipping belongs to the chosen separator and not to the backslash alone.

The loop can also check `directoryWithSeparator()` without another column. Its value is the directory followed by the row's separator, or an empty string when the directory is empty, so I derive it from the two fields. The separate checks after the loop remain, since they construct `CFileName` from a path alone and thus cover the defaults. I add `bg/sky.png` there, where the expected result is empty because the default separator is a backslash.

One awkward point is the failure message. The expectations print only `c.path`, and `bg\sky.png` now occurs in two rows with different expected values. A failure on that path would be ambiguous, so a `SCOPED_TRACE` inside the loop adds the separator and the encoding's number. That leaves the existing expectations untouched.

Correct text in each encoding does not prove that the encoding argument matters, so I also want the same bytes read under different encodings. The bytes 83 5C 95 5C followed by `.png` form a single file name in Shift_JIS. The lead-byte rule in `core/Encoding.h` gives 0x83 and 0x95 a length of 1 in EUC-JP and UTF-8, so there both 0x5C bytes are separators. The directory becomes 83 5C 95, the file name is `.png`, and `splitPath` gives three components. Of the `CFileName` parts I check only directory and file name here, because the name without extension for a file called `.png` is a separate question. I also choose bytes with no two adjacent separators, so the test takes no position on empty components.

The last gap is the default encoding. The constructor's default argument calls `engineEncoding()`, so an object built from a path alone should follow the current engine setting. The test sets Shift_JIS and expects the whole path as the file name, then sets UTF-8 and expects `.png`. This setting is process-wide, so the test saves the previous value and restores it at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed expectation then does not return before the restore.

The test now calls the engine encoding functions directly, so I include `core/Encoding.h` by name instead of relying on `CFileName.h` to bring it in. The opening comment also needs to mention separators and encodings, since it describes what the tests cover. No production code has to change: the new expectations follow from the documented behaviour of `CFileName` and `splitPath` and from the lead-byte rule.

@@ -2,10 +2,12 @@
  * Tests the byte stream that reads and writes index data, and the path helpers. A failed read
  * leaves its target and the stream position untouched, writes spread over internal chunks come
  * back in order from take(), and path splitting skips separator bytes that are the trail of a
- * multibyte character.
+ * multibyte character. Which bytes those are depends on the separator and the encoding given, and
+ * the encoding defaults to the engine encoding.
  */
 #include <gtest/gtest.h>
 
+#include "core/Encoding.h"
 #include "data/file/CBinaryStream.h"
 #include "data/file/CFileName.h"
 
@@ -59,17 +61,38 @@
         const char* stem;
         const char* extension;
         const char* withoutExtension;
+        char separator = '\\';
+        TextEncoding encoding = TextEncoding::Utf8;
     } cases[] = {
         {"bg\\sky.png", "bg", "sky.png", "sky", "png", "bg\\sky"},
         {"a\\b\\c.tar.gz", "a\\b", "c.tar.gz", "c.tar", "gz", "a\\b\\c.tar"},
         {"noext", "", "noext", "noext", "", "noext"},
         {"dir.d\\file", "dir.d", "file", "file", "", "dir.d\\file"},
         {"\\root", "", "root", "root", "", "root"},
+        // With '/' as the separator a backslash is an ordinary character.
+        {"bg/sky.png", "bg", "sky.png", "sky", "png", "bg/sky", '/'},
+        {"a\\b/c.tar.gz", "a\\b", "c.tar.gz", "c.tar", "gz", "a\\b/c.tar", '/'},
+        {"bg\\sky.png", "", "bg\\sky.png", "bg\\sky", "png", "bg\\sky", '/'},
+        // "ソ\表.png" in each encoding; in Shift_JIS both characters end in 0x5C.
+        {"\x83\x5C\\\x95\x5C.png", "\x83\x5C", "\x95\x5C.png", "\x95\x5C", "png",
+         "\x83\x5C\\\x95\x5C", '\\', TextEncoding::ShiftJis},
+        {"\xA5\xBD\\\xC9\xBD.png", "\xA5\xBD", "\xC9\xBD.png", "\xC9\xBD", "png",
+         "\xA5\xBD\\\xC9\xBD", '\\', TextEncoding::EucJp},
+        {"\xE3\x82\xBD\\\xE8\xA1\xA8.png", "\xE3\x82\xBD", "\xE8\xA1\xA8.png", "\xE8\xA1\xA8",
+         "png", "\xE3\x82\xBD\\\xE8\xA1\xA8", '\\', TextEncoding::Utf8},
+        // "a|ポ.png": the trail byte 0x7C equals the separator '|'.
+        {"a|\x83\x7C.png", "a", "\x83\x7C.png", "\x83\x7C", "png", "a|\x83\x7C", '|',
+         TextEncoding::ShiftJis},
     };
     // The extension comes after the last dot of the final name only, so "dir.d\\file" has none; a
     // leading separator gives an empty directory and is dropped from pathWithoutExtension as well.
     for (const Case& c : cases) {
-        CFileName name(c.path, '\\', TextEncoding::Utf8);
+        SCOPED_TRACE(testing::Message() << "separator " << c.separator << ", encoding "
+                                        << static_cast<int>(c.encoding));
+        CFileName name(c.path, c.separator, c.encoding);
+        std::string withSeparator = c.directory;
+        if (!withSeparator.empty()) withSeparator += c.separator;
+        EXPECT_EQ(name.directoryWithSeparator(), withSeparator) << c.path;
         EXPECT_EQ(name.directory(), c.directory) << c.path;
         EXPECT_EQ(name.fileName(), c.name) << c.path;
         EXPECT_EQ(name.nameWithoutExtension(), c.stem) << c.path;
@@ -78,6 +101,7 @@
     }
     EXPECT_EQ(CFileName("bg\\sky.png").directoryWithSeparator(), "bg\\");
     EXPECT_EQ(CFileName("sky.png").directoryWithSeparator(), "");
+    EXPECT_EQ(CFileName("bg/sky.png").directoryWithSeparator(), ""); // the default is '\\' alone
 }
 
 TEST(FileName, ShiftJisTrailBackslashIsNotASeparator) {
@@ -88,3 +112,26 @@
     EXPECT_EQ(splitPath("d\\\x83\x5C\\x", TextEncoding::ShiftJis),
               (std::vector<std::string>{"d", "\x83\x5C", "x"}));
 }
+
+TEST(FileName, SameBytesSplitByTheGivenEncoding) {
+    // 0x83 and 0x95 are lead bytes in Shift_JIS only, so here each 0x5C is a real separator.
+    const std::string path = "\x83\x5C\x95\x5C.png";
+    for (TextEncoding encoding : {TextEncoding::EucJp, TextEncoding::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        CFileName name(path, '\\', encoding);
+        EXPECT_EQ(name.directory(), "\x83\x5C\x95");
+        EXPECT_EQ(name.fileName(), ".png");
+        EXPECT_EQ(splitPath(path, encoding),
+                  (std::vector<std::string>{"\x83", "\x95", ".png"}));
+    }
+}
+
+TEST(FileName, DefaultEncodingIsTheEngineEncoding) {
+    const std::string path = "\x83\x5C\x95\x5C.png";
+    const TextEncoding before = engineEncoding();
+    setEngineEncoding(TextEncoding::ShiftJis);
+    EXPECT_EQ(CFileName(path).fileName(), path);
+    setEngineEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(CFileName(path).fileName(), ".png");
+    setEngineEncoding(before); // process-wide, so other tests must not see the change
+}
